The test module's worker thread can only finish by returning 0 from its procedure, and the code that starts it learns nothing more than whether it started. AfxEndThread promises to end a thread with a given exit code and to release the pinned module, but the module offers no worker that ends that way. Tests should be able to start a module worker that ends with a chosen exit code, either by returning or through AfxEndThread. They should also be able to wait for that thread, read its code, and learn which thread ran the module's ExitInstance. The existing worker start must keep working as it does.

The module's Worker waits on args.hGo for up to 20000 milliseconds, sets *args.pDone to 1 and returns 0. TestMod_StartWorker hands it a WorkerArgs holding only those two things, and reduces the CWinThread pointer from AfxBeginThread to a BOOL. A test can therefore observe two facts: that the thread started, and that it reached the line that sets the flag.

The layer promises more than that. A thread started by AfxBeginThread pins the module holding its procedure, and AfxEndThread is documented to end such a thread with an exit code while releasing the pin. Returning from the procedure and calling AfxEndThread are two separate ways out, and the module exercises only the first. If AfxEndThread forgot to release the module, or lost the exit code, no worker started from here could reveal it.

The done flag cannot fill that gap, because it is set while the thread is still executing module code. Whatever happens to the pin happens later. To check the end itself, a test needs something that becomes signalled after the thread is gone, and a thread handle is exactly that. It also carries the exit code, so one handle answers both questions.

So I extend WorkerArgs with nExitCode and bEndThread, and let Worker finish according to them. After setting the flag it calls AfxEndThread(args.nExitCode) when bEndThread is set, and otherwise returns args.nExitCode. One procedure with a switch is better than a second procedure here, because the wait and the flag stay identical and a difference between two tests can only come from the way the thread ends. TestMod_StartWorker passes 0 and FALSE, which gives the same return value as before, and its signature stays as it is.

The new starter is a separate function, TestMod_StartEndingWorker, since callers of TestMod_StartWorker pass two arguments and must go on doing so. It takes the exit code, the choice of ending, and a HANDLE pointer for the result. Returning the CWinThread pointer instead would be a trap: by default that object deletes itself when the thread ends, so a test that waited and then read m_hThread could be reading freed memory.

For the same reason, copying m_hThread out of a running thread would be a race. If hGo is already signalled, the worker can finish before the starter looks at the object. I therefore create the thread with CREATE_SUSPENDED, duplicate its handle while it cannot run, and only then call ResumeThread. The duplicate belongs to the caller, who closes it, and it stays valid whatever becomes of the object.

There are two failure paths. When AfxBeginThread returns null, no thread takes ownership of the arguments, so the starter deletes them and returns FALSE. When DuplicateHandle fails, the thread already exists and is suspended. Leaving it there would keep the module pinned for good, so I resume it, return TRUE and leave *phThread null. The comment states this, and a test that needs the handle should check it as well as the return value.

The remaining question is who releases the module. ExitInstance increments the counter set by TestMod_SetExitCounter, which shows that the module was unloaded but not by whom. If a test frees the library while the worker still waits, the worker's pin should be the last reference, and ExitInstance should then run on the worker's own thread. I record GetCurrentThreadId there through a second optional pointer, set by TestMod_SetExitThreadId. The id is stored before the counter is incremented, so a test that polls the counter finds the id already written. Both pointers must refer to memory of the host, because the module's own data disappears with it.

Take a worker asked to end with code 7 through AfxEndThread. At present there is no way to ask for that: the worker returns 0 and the starter answers only TRUE. With the new starter the test receives a handle, frees the library, signals hGo and waits. GetExitCodeThread should then give 7, the done flag is 1, and the recorded id should equal GetThreadId of the handle. With bEndThread FALSE and code 7 the expected values are the same, reached through the return statement. If instead the test keeps its library reference until the thread has ended, the recorded id is that of the thread calling FreeLibrary.

A test should pin down both endings with a nonzero code, since 0 is also what a lost code would look like. It should avoid 259, which is STILL_ACTIVE and reads as a running thread. It should wait on the handle before reading anything, and assert that the exit counter has not moved between freeing the library and signalling hGo, which is the evidence that the pin holds.

Nothing else in the module has to change apart from the opening comment, which speaks of a single worker thread. The two new functions sit in the extern "C" block beside the existing ones and are probably exported in the same way. If the build keeps an explicit export list, that still has to be checked before a test looks them up by name.

@@ -1,6 +1,6 @@
 // A module library for the layer's tests: an application object that counts
 // its start and end, a page dialog made from the module's own resources, a
-// window class and a worker thread.
+// window class, and worker threads that end by returning or through AfxEndThread.
 #include <appfw/appfw.h>
 
 #include "testmod_ids.h"
@@ -8,6 +8,7 @@
 namespace {
 int g_nInitCount = 0;
 volatile LONG* g_pExitCounter = nullptr;
+volatile LONG* g_pExitThreadId = nullptr;
 
 class CTestModApp : public CWinApp {
 public:
@@ -17,6 +18,8 @@
         return TRUE;
     }
     int ExitInstance() override {
+        // The id first: whoever sees the counter move finds the id in place.
+        if (g_pExitThreadId) InterlockedExchange(g_pExitThreadId, (LONG)GetCurrentThreadId());
         if (g_pExitCounter) InterlockedIncrement(g_pExitCounter);
         return CWinApp::ExitInstance();
     }
@@ -44,6 +47,8 @@
 struct WorkerArgs {
     HANDLE hGo;
     volatile LONG* pDone;
+    UINT nExitCode;
+    BOOL bEndThread;  // TRUE: end through AfxEndThread; FALSE: return from Worker
 };
 
 UINT Worker(LPVOID p) {
@@ -51,7 +56,9 @@
     delete static_cast<WorkerArgs*>(p);
     WaitForSingleObject(args.hGo, 20000);
     InterlockedExchange(args.pDone, 1);
-    return 0;
+    // Does not come back: it releases the pinned module and ends the thread.
+    if (args.bEndThread) AfxEndThread(args.nExitCode);
+    return args.nExitCode;
 }
 }  // namespace
 
@@ -60,6 +67,10 @@
 int TestMod_InitCount() { return g_nInitCount; }
 
 void TestMod_SetExitCounter(volatile LONG* pCounter) { g_pExitCounter = pCounter; }
+
+// *pThreadId receives the id of the thread that runs ExitInstance: the one that gave
+// up the last reference to the library. Like the counter, it must be the host's memory.
+void TestMod_SetExitThreadId(volatile LONG* pThreadId) { g_pExitThreadId = pThreadId; }
 
 // Registers one generated and one named class; returns the generated name.
 const char* TestMod_RegisterClasses() {
@@ -97,7 +108,32 @@
 HINSTANCE TestMod_ResourceHandle() { return AfxGetResourceHandle(); }
 
 BOOL TestMod_StartWorker(HANDLE hGo, volatile LONG* pDone) {
-    return AfxBeginThread(Worker, new WorkerArgs{hGo, pDone}) != nullptr;
+    return AfxBeginThread(Worker, new WorkerArgs{hGo, pDone, 0, FALSE}) != nullptr;
+}
+
+// Starts a worker that ends with nExitCode, through AfxEndThread (bEndThread TRUE) or
+// by returning. *phThread receives a handle to wait on and to read the exit code from;
+// the caller closes it. FALSE when the worker could not be started. Should only the
+// handle fail, the worker runs all the same: the result is TRUE and *phThread null.
+BOOL TestMod_StartEndingWorker(HANDLE hGo, volatile LONG* pDone, UINT nExitCode, BOOL bEndThread,
+                               HANDLE* phThread) {
+    *phThread = nullptr;
+    WorkerArgs* pArgs = new WorkerArgs{hGo, pDone, nExitCode, bEndThread};
+    // Suspended until the handle is duplicated: the thread's object deletes itself when
+    // the thread ends, which may be at once if hGo is already signalled.
+    CWinThread* pThread =
+        AfxBeginThread(Worker, pArgs, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (!pThread) {
+        delete pArgs;
+        return FALSE;
+    }
+    HANDLE hProcess = GetCurrentProcess();
+    if (!DuplicateHandle(hProcess, pThread->m_hThread, hProcess, phThread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        *phThread = nullptr;
+    // From here on pThread may be gone at any time.
+    pThread->ResumeThread();
+    return TRUE;
 }
 
 }  // extern "C"
